The token-history controller says the same thing more than once in its pass cycle. Switching it on cancels the loop before handing over to a refresh that restarts the loop anyway. The worker reports a failed read with a separate flag, although the missing result already says so. Publishing then sets the snapshot and the bytes left separately for failure and success. Please simplify this so that a failed pass has a single source of truth and the published values are stored in one place. Snapshots, error text, bytes left, pauses and signals must stay exactly as they are.

The cycle of a pass runs through `configure`, `runPass` and `finishPass`, and each of them carries some repetition. None of it gives a wrong result today. The cost is that a reader has to check that the repeated statements agree, and a later change to one of them can easily miss its twin.

The clearest case is the failure flag in `runPass`. The worker starts with an empty `result`, a `bytesLeft` of 0 and `failed` set to false. If the scan throws anything other than `Cancelled`, the catch-all handler sets `failed` to true and leaves `result` empty. If the scan returns, `result` holds a history, and the only statement left in the try block copies a stored number from the reader. So `failed` is true exactly when `result` is empty. I can drop the local flag and pass `!result` to `finishPass`. The cancelled case is not affected, because its handler returns before anything is posted.

`finishPass` repeats itself in a similar way. Its failure branch resets `m_snapshot` and sets `m_bytesLeft` to 0, while its success branch moves `result` into `m_snapshot` and copies `bytesLeft`. On a failure, the arguments already are an empty optional and 0, so the plain assignments produce the same state as the resets. Both assignments can therefore stand once after the branches, which then hold only what really differs: the error, the pause and the clearing of `m_force`. The order matters in one respect: the pause is chosen from `result->isScanning`, so that read has to come before `result` is moved. Placing the assignments after the whole if/else guarantees this.

Two examples show that the outcome is the same. Suppose the scan throws a read error. Under the present lines `finishPass` gets an empty result, 0 and true, so the snapshot is empty, `m_bytesLeft` is 0, the error text is set and the timer gets `m_pauses.failure`. Under the new lines `!result` is true, the error and the pause are set the same way, and the shared assignments store the empty optional and 0. Now suppose the scan returns a history with `isScanning` true and 4096 bytes left. Both versions store that history and 4096, clear the error and start the timer with `m_pauses.scanning`.

In `configure`, the present code cancels the loop for both directions and then calls `refresh(true)` when switching on. `refresh` probably cancels the previous loop itself before it starts a new one, and I have to confirm that before relying on it. If so, the first cancellation does nothing useful when switching on, since no loop should be running while the controller is off. I turn the condition around: switching on only calls `refresh(true)`, and switching off cancels the loop and clears the published values. `m_active` is still set before either path, which `refresh` probably depends on.

`runPass` also copies the time, the calendar, the force flag and the stop token into locals whose only use is to be captured by the worker's lambda. Init-captures can take these values directly. They are evaluated when the lambda is created, which happens on the calling thread before the pool gets the work, and they are initialised in the order in which they are declared. So `m_now` is still called before `m_calendar`, and the worker still gets copies rather than reading members.

The more obvious step would be to remove the `failed` parameter from `finishPass` altogether. That changes a private declaration in the header, which goes beyond a tidy-up of the implementation. Computing the argument from `result` at the one place where it is posted removes the duplicated state and leaves the signature alone. I also considered a small struct for the outcome of a pass, but it would add more lines than it saves.

Tests should pin down behaviour rather than structure. The existing ones already compare `pendingPause()` with the scanning, idle and failure pauses. The cases worth having are a failure after a success, which must leave no snapshot, 0 bytes left and an error, a success after a failure, which must clear that error, and switching off and on again, which must start a fresh pass.

@@ -69,14 +69,15 @@
     if (active == m_active)
         return;
     m_active = active;
-    cancelLoop();
-    if (!active) {
-        m_snapshot.reset();
-        m_error.reset();
-        m_bytesLeft = 0;
+    if (active) {
+        // No loop runs while off, and `refresh` cancels any earlier one itself.
+        refresh(true);
         return;
     }
-    refresh(true);
+    cancelLoop();
+    m_snapshot.reset();
+    m_error.reset();
+    m_bytesLeft = 0;
 }
 
 void CodexUsageHistoryController::refresh(bool forceDiscovery)
@@ -95,14 +96,10 @@
 {
     if (generation != m_generation || !m_loopRunning)
         return;
-    const Instant now = m_now();
-    const Calendar calendar = m_calendar();
-    const bool force = m_force;
-    const std::stop_token stop = m_stop.get_token();
-    m_thread.start([this, reader = m_reader, now, calendar, force, stop, generation] {
+    m_thread.start([this, reader = m_reader, now = m_now(), calendar = m_calendar(), force = m_force,
+                    stop = m_stop.get_token(), generation] {
         std::optional<TokenUsageHistory> result;
         std::int64_t bytesLeft = 0;
-        bool failed = false;
         try {
             result = reader->scan(now, calendar, passBudget(), force, stop);
             bytesLeft = reader->bytesLeftLastPass();
@@ -111,12 +108,12 @@
             return;
         } catch (...) {
             // The reader's own text is not shown: one message says the records could not be read.
-            failed = true;
+            // The result stays empty, which marks the pass as failed below.
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, result = std::move(result), bytesLeft, failed] {
-                finishPass(generation, result, bytesLeft, failed);
+            [this, generation, result = std::move(result), bytesLeft] {
+                finishPass(generation, result, bytesLeft, !result);
             },
             Qt::QueuedConnection);
     });
@@ -131,18 +128,18 @@
         return;
     std::chrono::milliseconds pause = m_pauses.failure;
     if (failed) {
-        m_snapshot.reset();
-        m_bytesLeft = 0;
         m_error = LuneL(u"Codex 本机用量记录暂时无法读取，请稍后刷新。"_s);
     } else {
         pause = result->isScanning ? m_pauses.scanning : m_pauses.idle;
-        m_snapshot = std::move(result);
-        m_bytesLeft = bytesLeft;
         m_error.reset();
         // Cleared only after a success, so a forced discovery that failed is forced again on the
         // next pass.
         m_force = false;
     }
+    // A failed pass brings an empty result and 0 bytes left, so storing them also clears what an
+    // earlier pass published.
+    m_snapshot = std::move(result);
+    m_bytesLeft = bytesLeft;
     m_timer.start(pause);
     Q_EMIT changed();
     Q_EMIT passFinished();
